The test that two processors exclude each other under a spin lock drives only KeAcquireSpinLock and KeReleaseSpinLock. The cancel spin lock and the at-DPC-level routines get no such check, so either could let two holders in and the suite would still pass. Please run the same two-worker campaign for the cancel spin lock, for the at-DPC-level pair, and for one lock taken through KeAcquireSpinLock by one worker and at DPC level by the other. Also check that the at-DPC-level pair leaves the IRQL at DISPATCH_LEVEL. The existing exclusion test should keep its name and its checks.

ExcludesTheOtherProcessorOverManyInterleavings is a good race detector that is used on one pair of routines only. Each worker makes 100 passes, and each pass takes the lock with KeAcquireSpinLock, updates inside, overlaps and counter, and gives the lock back with KeReleaseSpinLock. Those two calls are written directly into the worker's loop, so nothing else that takes a spin lock can go through the same campaign.

The kernel interface offers two more pairs: IoAcquireCancelSpinLock with IoReleaseCancelSpinLock, and KeAcquireSpinLockAtDpcLevel with KeReleaseSpinLockFromDpcLevel. Drivers rely on both for mutual exclusion just as they rely on the plain pair. All three probably share an implementation underneath, but a test should not depend on that, because a later change to one entry point could break it alone.

Suppose IoAcquireCancelSpinLock raised the IRQL but did not wait for the current holder. With the present lines the campaign still ends with counter at 200 and overlaps at 0, because its workers never call that routine. Once the workers use the cancel pair, a second worker can enter while inside is 1. The expression inside++ != 0 is then true, overlaps becomes at least 1, and EXPECT_EQ(overlaps, 0) fails with the seed in its message. If both workers have also read 41 into seen, both store 42, one update is lost, and counter ends below 200.

I want to keep the body of the campaign and make the routines its input. LockRoutines holds two function pointers with the signatures of KeAcquireSpinLock and KeReleaseSpinLock, so the plain pair fits without a wrapper. The other two pairs need small captureless lambdas. The at-DPC-level routines do not take or return an IRQL, so their lambdas call KeRaiseIrql before the acquire and KeLowerIrql after the release. The cancel routines take no lock argument, so their lambdas ignore the lock they are given. The campaign still initialises a local lock in that case, which is harmless.

One alternative is to copy the campaign once per pair. That would repeat the delicate part, the switch point inside the lock and the bookkeeping around it, and the copies could drift apart. Another is a value-parameterised test, but that would change the name under which the existing test runs. A static helper, ExpectExclusion, avoids both problems: the present test keeps its name and becomes one call, and each new combination is a short test that says what it covers. A failure inside the helper still appears under the name of the test that called it.

The helper takes a pair for each worker instead of one pair for both. This allows the mixed case, in which one worker takes the lock through KeAcquireSpinLock and the other raises first and uses KeAcquireSpinLockAtDpcLevel. Real drivers share a lock between thread code and a DPC in this way, so the two acquires must respect each other as well as themselves. Two campaigns that each use one pair on both sides would not show a disagreement between the pairs.

The worker body is handed to CreateThread and may start running after the loop has moved on to the next worker. Reading the loop variable worker from inside a lambda that captures by reference would therefore be a lifetime bug. I choose the pair in an init-capture, so each thread's lambda owns a copy of its two function pointers. The remaining captures stay by reference as they are now.

The raise before the at-DPC-level acquire is needed for correctness. That routine expects its caller to be at DISPATCH_LEVEL already, and calling it from PASSIVE_LEVEL would break an IRQL rule and stop the machine before exclusion is tested at all. The order of the release matters too: the lock goes back first and the IRQL drops afterwards, so the worker never holds the lock below DISPATCH_LEVEL. The machine has two processors by default, so a worker that waits at DISPATCH_LEVEL on one leaves the holder free to run on the other.

The campaign says nothing about the IRQL during the at-DPC-level calls, because the wrapper sets it. The IRQL test is the natural place for that. At the point where it holds lock and has checked that the saved level is PASSIVE_LEVEL, it can take a second lock with the at-DPC-level pair and expect DISPATCH_LEVEL after the acquire and again after the release. A release that wrongly lowered to PASSIVE_LEVEL would fail the second of these checks. The inner lock goes back before the outer one, so the release order stays valid.

The expected totals are the same in every combination. Two workers with 100 steps each give 200, and overlaps stays 0 whichever routines provide the exclusion. The seeds and the preemption rate of 0.5 also stay as they are, so the existing test makes the same kernel calls in the same order as today. The price is three more campaigns over the same set of seeds, which seems reasonable for loops this short.

@@ -4,7 +4,34 @@
 
 using namespace simtest;
 
-TEST(SpinLock, ExcludesTheOtherProcessorOverManyInterleavings)
+// Routines that take and release a spin lock, with the signatures of KeAcquireSpinLock and
+// KeReleaseSpinLock.
+struct LockRoutines {
+    void (*acquire)(PKSPIN_LOCK lock, PKIRQL oldIrql);
+    void (*release)(PKSPIN_LOCK lock, KIRQL newIrql);
+};
+
+constexpr LockRoutines kRaisingPair{KeAcquireSpinLock, KeReleaseSpinLock};
+
+// The at-DPC-level routines leave the IRQL alone, so it is raised and restored around them.
+constexpr LockRoutines kAtDpcLevelPair{
+    [](PKSPIN_LOCK lock, PKIRQL oldIrql) {
+        KeRaiseIrql(DISPATCH_LEVEL, oldIrql);
+        KeAcquireSpinLockAtDpcLevel(lock);
+    },
+    [](PKSPIN_LOCK lock, KIRQL newIrql) {
+        KeReleaseSpinLockFromDpcLevel(lock);
+        KeLowerIrql(newIrql);
+    }};
+
+// The machine has a single cancel spin lock, so the lock passed in goes unused.
+constexpr LockRoutines kCancelPair{
+    [](PKSPIN_LOCK, PKIRQL oldIrql) { IoAcquireCancelSpinLock(oldIrql); },
+    [](PKSPIN_LOCK, KIRQL newIrql) { IoReleaseCancelSpinLock(newIrql); }};
+
+// Runs two workers that update a counter under the lock, one through each pair of routines, and
+// expects that they never overlap.
+static void ExpectExclusion(const LockRoutines& first, const LockRoutines& second)
 {
     // Each seed drives a different interleaving of the two workers at preemption 0.5.
     for (const std::uint64_t seed : CampaignSeeds()) {
@@ -22,10 +49,10 @@
                 KeInitializeEvent(&done, NotificationEvent, FALSE);
                 LONG running = 2;
                 for (int worker = 0; worker < 2; ++worker) {
-                    machine.CreateThread("worker", [&] {
+                    machine.CreateThread("worker", [&, routines = worker == 0 ? first : second] {
                         for (int step = 0; step < 100; ++step) {
                             KIRQL irql;
-                            KeAcquireSpinLock(&lock, &irql);
+                            routines.acquire(&lock, &irql);
                             // If inside was 1, overlaps rises by one and inside becomes 2; with
                             // exclusion inside is always 0 here.
                             overlaps += inside++ != 0;
@@ -36,7 +63,7 @@
                             InterlockedIncrement(&scratch);  // a switch point inside the lock
                             counter = seen + 1;
                             --inside;
-                            KeReleaseSpinLock(&lock, irql);
+                            routines.release(&lock, irql);
                         }
                         if (InterlockedDecrement(&running) == 0) {
                             KeSetEvent(&done, 0, FALSE);
@@ -52,6 +79,26 @@
     }
 }
 
+TEST(SpinLock, ExcludesTheOtherProcessorOverManyInterleavings)
+{
+    ExpectExclusion(kRaisingPair, kRaisingPair);
+}
+
+TEST(SpinLock, TakenAtDpcLevelExcludesTheOtherProcessor)
+{
+    ExpectExclusion(kAtDpcLevelPair, kAtDpcLevelPair);
+}
+
+TEST(SpinLock, TakenAtDpcLevelExcludesAnAcquireThatRaises)
+{
+    ExpectExclusion(kRaisingPair, kAtDpcLevelPair);
+}
+
+TEST(SpinLock, TheCancelSpinLockExcludesTheOtherProcessor)
+{
+    ExpectExclusion(kCancelPair, kCancelPair);
+}
+
 TEST(SpinLock, RaisesToDispatchLevelAndRestoresTheCallersIrql)
 {
     RunOnMachine([] {
@@ -63,6 +110,13 @@
         // here, for the release.
         EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
         EXPECT_EQ(irql, PASSIVE_LEVEL);
+        // The at-DPC-level pair, used on a second lock, leaves the level where it is.
+        KSPIN_LOCK inner;
+        KeInitializeSpinLock(&inner);
+        KeAcquireSpinLockAtDpcLevel(&inner);
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        KeReleaseSpinLockFromDpcLevel(&inner);
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
         KeReleaseSpinLock(&lock, irql);
         EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 
